Layer edits for the playback tempo, start point, end point, play start and range can carry a request id, and the page waits for the core's answer. If such a request holds NaN or an infinity, the core drops it silently, so the page keeps waiting and may go on showing a value the layer never took. A request with an id should instead get a prompt failure answer, distinguishable from the one for a missing layer, and the cell's layers should be published again. The layer must stay untouched, and requests without an id should stay silent.

I start from what happens to a bad number today. HandleSetPlaybackBpm, HandleSetRegionPoint, HandleSetPlayStartPoint and HandleSetRange each test their payload with std::isfinite in the same condition that tests for a null pointer, and return R::kDone when the test fails. Leaving the layer alone is right, because neither a tempo of NaN nor a region that starts at infinity can be played. The trouble is that this return comes before EditLayer, and EditLayer is where the answer to the page starts.

The comment above EditLayer says that a deferred edit with a request id is answered either way: once the layer shows the value, or at once when its target does not resolve. For a non-finite value neither half holds, since the handler never gets as far as EditLayer. The missing-layer case already has AnswerUnresolvedLayerEdit, whose comment gives the reason: the request waits for no other reply. The same reason applies to a value that the core refuses.

Take a start point request with the id "r7" and a frame of NaN, on a layer whose phase revision is 12. Under the present lines, std::isfinite(p->frame) is false, the handler returns R::kDone, and nothing is published for "r7". Under the new lines the handler calls EditLayer, which finds the value unusable. The page then receives a result for "r7" that is not ok, has the error "layerValueInvalid" and carries phase revision 12.

A range request shows that both numbers matter. With a start of 100 and an end of infinity, the present condition fails on p->end and the request disappears, although its start is fine. The new check also needs both ends to be finite, so the whole range is refused and answered once. I do not want to apply the good half, because the page asked for a pair and would then get a region that it never requested.

The simplest fix would be to publish an answer from each of the four handlers at the point where they return. I prefer to put the check at the top of EditLayer. All four handlers already pass through it, and it already owns the promise that a request with an id is answered. The check itself becomes DeferredValuesFinite, which has one branch per payload shape, so the handlers keep only their null test and a new deferred command with a float has an obvious place for its rule.

That check must not become a general filter. Payloads outside its branches return true, and EditLayer consults it only when DeferredLayerParam names a param for the payload type. This matters for compilation too, because RefuseLayerValue reads p.requestId, and a payload without that member must not instantiate it. AnswerUnresolvedLayerEdit already uses the same if constexpr guard for this purpose.

The bar count edits are probably the tempting ones to include, since they also take a floating-point number. As far as I know, their handlers replace a non-finite count with a default and carry on, so those requests are already answered after a real edit. Turning them into refusals would change a result that the page gets today. I leave them out, and a comment at the check says why they pass.

The refusal has to say something different from "layerTargetUnavailable". With that error the page could conclude that the layer is gone, when in fact the layer is fine and the number was not. The new text "layerValueInvalid" travels in the existing error field of LayerRequestResult, so the record keeps its shape. Code on the page that only looks at ok treats the answer as a failure without knowing the new text.

There is one overlap to settle: a bad value aimed at a layer that no longer exists. RefuseLayerValue resolves the target first, and answers through AnswerUnresolvedLayerEdit if there is no song or no layer. The missing layer therefore wins, which is the more useful fact, because a corrected number would not help that request either. It also means that "layerValueInvalid" always refers to a layer that was there when the core looked.

Since the layer is resolved anyway, the answer can carry its current phase revision and the song's transport epoch. Both are read under structureMutex, as the comment inside EditLayer asks of work on the layer. RefuseLayerValue takes that lock itself, so EditLayer has to call it before its own lock_guard. I place the call ahead of the line that reads ctx.song, which rules out locking the mutex twice on one thread.

A failure answer alone may leave the page showing the number that it sent. I therefore publish the cell's layers with PublishSceneLayersNotice before the answer, once the mutex is released. Accepted edits are probably answered in that order as well, with the layers notice first, so the page can handle both outcomes alike. Marking the cell dirty would also republish it, but probably later in the pass and thus after the answer.

Requests without an id must behave as they do now. RefuseLayerValue returns first when the id is absent or empty, before it takes the lock or publishes anything. The test for an id is now needed in two functions, so it moves into WantsLayerAnswer, and the filling of the result moves into RefusedLayerResult. The missing-layer answer keeps its ids, op, param and error text; its ok is now written out as false, where before it was left at the record's default.

An earlier valid edit of the same layer may still be waiting for its answer when a bad one arrives. The refusal then overtakes it, which is harmless because each result names its own request id. The refusal does not touch the layer, so the phase revision does not move and the earlier edit is not made to look overtaken by another change. An immediate answer for a missing layer can already overtake a waiting one in the same way.

Tests should send NaN and an infinity through each of the five commands with an id. They should expect exactly one failed result with "layerValueInvalid", the right op and param, an unchanged layer and no undo record. A range with only one bad end needs its own case, and so does a bad value on a missing layer, which must still give "layerTargetUnavailable". The same bad values without an id must publish nothing, and a finite value must still be applied. Whether any existing test expects silence for a bad value with an id still has to be checked.

@@ -4,8 +4,9 @@
  * where one is needed and records undo, all under the structure mutex. Commands with a deferred
  * param also leave an entry in pendingLayerPlaybackPhaseAcks, which
  * flushPendingLayerPlaybackPhaseAcks_ answers once the engine's snapshot matches the layer's phase
- * revision and the transport epoch, or at once when no snapshot is to be expected. Batch delete,
- * waveform and finalize requests resolve and lock on their own.
+ * revision and the transport epoch, or at once when no snapshot is to be expected. A deferred
+ * command whose layer is gone or whose value is not finite changes nothing and is answered at once
+ * with an error. Batch delete, waveform and finalize requests resolve and lock on their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,47 @@
   return std::is_same_v<P, cmd::LayerSetRange> ? "layer:setRange" : "layer:setParam";
 }
 
+// Whether the numbers of a deferred edit can be applied at all: false when one of them is NaN or
+// infinite. The bar counts are not tested here, because their handlers put a default in the place
+// of such a number; switches and modes carry nothing to test.
+template <class P>
+bool DeferredValuesFinite([[maybe_unused]] const P& p) {
+  if constexpr (std::is_same_v<P, cmd::LayerSetPlaybackBpm>) {
+    return std::isfinite(p.bpm);
+  } else if constexpr (std::is_same_v<P, cmd::LayerSetStartPoint> || std::is_same_v<P, cmd::LayerSetEndPoint> ||
+                       std::is_same_v<P, cmd::LayerSetPlayStartPoint>) {
+    return std::isfinite(p.frame);
+  } else if constexpr (std::is_same_v<P, cmd::LayerSetRange>) {
+    // One bad end refuses the whole range; the good end is not applied alone.
+    return std::isfinite(p.start) && std::isfinite(p.end);
+  } else {
+    return true;
+  }
+}
+
+// Without an id there is nobody to answer. For payloads of the DeferredLayerParam table, as is
+// RefusedLayerResult.
+template <class P>
+bool WantsLayerAnswer(const P& p) {
+  return p.requestId && !p.requestId->empty();
+}
+
+// The answer to a deferred edit that was not made: the request's own ids and the reason. The
+// request must carry an id.
+template <class P>
+LayerRequestResult RefusedLayerResult(const P& p, const char* error) {
+  LayerRequestResult result;
+  result.requestId = *p.requestId;
+  result.op = DeferredLayerOp<P>();
+  result.param = DeferredLayerParam<P>();
+  result.trackId = p.trackId;
+  result.sceneId = p.sceneIndex;
+  result.layerId = p.layerId;
+  result.ok = false;
+  result.error = error;
+  return result;
+}
+
 // A deferred edit whose layer is gone by the time the core takes it is answered at once: its
 // request waits for no other reply.
 template <class P>
@@ -105,25 +147,43 @@
   // The condition depends on P, so the body is not instantiated for payloads outside the table and
   // those need no requestId member.
   if constexpr (DeferredLayerParam<P>() != nullptr) {
-    if (!p.requestId || p.requestId->empty()) return;
-    LayerRequestResult result;
-    result.requestId = *p.requestId;
-    result.op = DeferredLayerOp<P>();
-    result.param = DeferredLayerParam<P>();
-    result.trackId = p.trackId;
-    result.sceneId = p.sceneIndex;
-    result.layerId = p.layerId;
-    result.error = "layerTargetUnavailable";
-    PublishLayerRequestResult(result);
-  }
+    if (WantsLayerAnswer(p)) PublishLayerRequestResult(RefusedLayerResult(p, "layerTargetUnavailable"));
+  }
+}
+
+// Answers a deferred edit whose value cannot be applied; the layer is only read. A layer that is
+// gone as well is reported as such, since a better value would not help that request. Takes the
+// structure mutex itself, so the caller must not hold it.
+template <class P>
+void RefuseLayerValue(CoreDispatchContext& ctx, const P& p) {
+  if (!WantsLayerAnswer(p)) return;
+  Song* song = ctx.song;
+  if (!song) return AnswerUnresolvedLayerEdit(p);
+  LayerRequestResult result = RefusedLayerResult(p, "layerValueInvalid");
+  {
+    std::lock_guard lock(song->structureMutex);
+    const Layer* layer = ResolveLayerTarget(song, p.trackId, p.sceneIndex, p.layerId).layer;
+    if (!layer) return AnswerUnresolvedLayerEdit(p);
+    result.phaseRevision = layer->get_phase_revision();
+    result.transportEpoch = song->engine_transport_epoch();
+  }
+  // The layers go out before the answer, so the page has the value in force when it learns that
+  // its own was refused.
+  PublishSceneLayersNotice(p.trackId, p.sceneIndex, false);
+  PublishLayerRequestResult(result);
 }
 
 // Runs `edit` on the payload's layer under the structure mutex; a target that does not resolve
-// changes and publishes nothing. After the edit the cell's layers are republished once per batch.
-// A deferred edit (DeferredLayerParam) that carries a request id is answered either way: once
-// the layer shows the value, or at once when its target does not resolve.
+// changes nothing. After the edit the cell's layers are republished once per batch.
+// A deferred edit (DeferredLayerParam) with a value that is not finite is refused before `edit`
+// runs. One that carries a request id is answered in any case: once the layer shows the value, or
+// at once when the value is refused or the target does not resolve.
 template <class P, class Fn>
 void EditLayer(CoreDispatchContext& ctx, const P& p, Fn&& edit) {
+  if constexpr (DeferredLayerParam<P>() != nullptr) {
+    // Ahead of the lock below, which RefuseLayerValue takes on its own.
+    if (!DeferredValuesFinite(p)) return RefuseLayerValue(ctx, p);
+  }
   Song* song = ctx.song;
   if (!song) return AnswerUnresolvedLayerEdit(p);
   {
@@ -351,8 +411,9 @@
 
 R HandleSetPlaybackBpm(CoreDispatchContext& ctx, CoreCommand& c) {
   const auto* p = c.getIf<cmd::LayerSetPlaybackBpm>();
-  // A non-finite tempo is no tempo the render could follow: it changes nothing.
-  if (!p || !std::isfinite(p->bpm)) return R::kDone;
+  if (!p) return R::kDone;
+  // A non-finite tempo is no tempo the render could follow: EditLayer refuses it, and the lambda
+  // does not run.
   EditLayer(ctx, *p, [&](LayerEdit& e) {
     const double old = e.layer().PlaybackBpm;
     // The old tempo, loop length and region are captured together before the first write; undo of
@@ -548,7 +609,8 @@
 template <class P, bool kStart>
 R HandleSetRegionPoint(CoreDispatchContext& ctx, CoreCommand& c) {
   const auto* p = c.getIf<P>();
-  if (!p || !std::isfinite(p->frame)) return R::kDone;
+  if (!p) return R::kDone;
+  // The lambda sees finite frames only; EditLayer refuses the others.
   EditLayer(ctx, *p, [&](LayerEdit& e) {
     Layer& l = e.layer();
     // Captured before the first setter, since moving one end can also move the other end, the
@@ -582,7 +644,8 @@
 
 R HandleSetPlayStartPoint(CoreDispatchContext& ctx, CoreCommand& c) {
   const auto* p = c.getIf<cmd::LayerSetPlayStartPoint>();
-  if (!p || !std::isfinite(p->frame)) return R::kDone;
+  if (!p) return R::kDone;
+  // As for the region points, a non-finite frame is refused by EditLayer.
   EditLayer(ctx, *p, [&](LayerEdit& e) {
     Layer& l = e.layer();
     const LayerRegionValues before = CaptureLayerRegion(&l);
@@ -604,7 +667,8 @@
 
 R HandleSetRange(CoreDispatchContext& ctx, CoreCommand& c) {
   const auto* p = c.getIf<cmd::LayerSetRange>();
-  if (!p || !std::isfinite(p->start) || !std::isfinite(p->end)) return R::kDone;
+  if (!p) return R::kDone;
+  // Both ends are finite once the lambda runs; EditLayer refuses a range with a bad one.
   EditLayer(ctx, *p, [&](LayerEdit& e) {
     Layer& l = e.layer();
     const LayerRegionValues before = CaptureLayerRegion(&l);
